`SkipOutliers` can throw away good samples. Two values always lie exactly one standard deviation from their mean, so both should survive the default `k` of 1, yet depending on the digits one of them is dropped: 20 and 40 both stay, while 20.000002 and 40 lose the 40. The average handed to the completion then comes from one half of the measurement. Samples split evenly between two rates suffer the same way. A value on the limit should count as inside whatever its digits, while genuine outliers are still dropped and `Mean` returns what it returns today.

`SkipOutliers` takes the mean of the samples, derives the population standard deviation from it, and keeps each value whose distance from the mean is at most `k * deviation`. The comparison is inclusive, so a value exactly on the limit is meant to stay. The weak point is where the mean comes from: it is stored in a `const double`, but it is produced by `Mean`, which casts its result to `float` before returning it. The precision is already gone when the double is initialised.

That rounding matters because some inputs sit exactly on the limit by construction. For any two values, both distances and the deviation are the same number. The same holds for a longer list split evenly between two rates, which is plausible when the frame rate alternates between two levels. If the mean moves slightly towards one value, the deviation computed around it falls between the two distances, and the farther value ends up outside the limit when `k` is 1.

A concrete pair shows it. With 20 and 40 the mean is 30, which a float holds exactly, so both distances and the deviation are 10 and both values stay. With 20.000002 and 40 the exact mean lies about 0.00000095 above 30, halfway between two floats, and it rounds to 30. The distances become 10 for the upper value and about 9.999998 for the lower one, while the deviation is about 9.999999. The 40 is dropped, and the mean of what is kept is about 20 instead of about 30.

This is not a cosmetic error in the last digit. `SampleRoutine` passes `_snapshots` through `SkipOutliers` and hands the mean of the result to the completion, so a rounding step far below anything measurable can shift the reported rate by half the gap between two samples. Real rates are reciprocals of frame lengths, so their mean rarely fits a float exactly, and the clean 20 and 40 case is the exception.

The first part of the remedy is to keep the statistics in double from start to finish. I move the averaging into a file-local `MeanOf` that returns a double, and let `Mean` cast that result to float. The sum runs over the same values in the same order and is divided by the same count, so `Mean` gives the same result as today, including zero for an empty list. Changing its return type would also avoid the loss, but it is declared in the header and used by other code, and a float is the right thing to give callers.

Double alone does not settle every case. For 600 and a value near 30 the squared distance can need more bits than a double has, and over a longer list the running sum of squares can round as well. The deviation can then land just below the common distance, which would drop every sample and send the function into its fallback, or separate the two groups again. So the comparison also needs a small allowance. I set it to 1e-12 of the mean's magnitude plus the deviation, which scales with the input, where a fixed number of frames per second would not.

The allowance has to stay too small to change the meaning of the filter. Neighbouring floats differ by roughly 1e-7 of their value, which is far more than 1e-12, so what it admits is in practice a value that sits on the limit. For 60, 60, 60, 60 and 10 the mean is 50 and the deviation 20. The distance of 10 from the mean is 40, against a limit of 20 plus about 7e-11, so 10 is still dropped and the four 60s remain, exactly as before.

I considered special-casing lists of two values, but that would leave four samples at two rates broken: two of each from the example above also lose both 40s today. Raising the default `k` slightly would hide the symptom, but it lives in the header and would leave an explicit `k` of 1 with the old behaviour. A small `Spread` struct holding the mean and the deviation, with a `Contains` test, keeps the inclusive limit and its allowance together, and `SkipOutliers` reads as the filter it is.

The remaining edge cases keep their results. An empty list still returns early. A single value has a deviation of zero and a distance of zero, so it stays. For 50 and 70 at `k` of 0.5 the limit is 5 plus a negligible allowance while both distances are 10, so nothing passes and the input comes back whole through the existing fallback. Under the new code 20.000002 and 40 have equal distances from a mean that double represents exactly, so both survive and their mean as a float is 30.

A test should pin the pair 20.000002 and 40 coming back complete, next to the existing 20 and 40 check, which passes only because its mean needs no rounding. A second case with each of those values twice would cover the evenly split list, and one with 600 and a rate near 30 repeated many times would exercise the allowance. The check that 60, 60, 60 and 10 lose the 10 already guards the other direction: its mean is 47.5 and its deviation about 21.65, so the 10, at a distance of 37.5, is still rejected.

@@ -1,12 +1,14 @@
 /*
  * Measures an average frame rate over several frames. TakeSample starts SampleRoutine under this
  * object's own key; the routine collects one rate per wait, drops outliers and passes the mean to
- * the completion. Stop and the destructor end it by the same key.
+ * the completion. A rate exactly on the outlier limit counts as inside, whatever its digits. Stop
+ * and the destructor end the routine by the same key.
  */
 #include "gm/livetune/TavGmFpsSampler.h"
 
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,46 @@
 namespace TavloGM {
 
 using TavloCoroutine::CoroutineController;
+
+namespace {
+
+// A distance may exceed its limit by this share of the numbers involved, to make up for rounding in
+// double. Neighbouring floats lie some 1e-7 of their value apart, far more than this.
+constexpr double RoundingSlack = 1e-12;
+
+// Mean and population standard deviation of a list. Both stay in double: a mean rounded to float
+// moves towards some values and away from others, and that alone can push a value over the limit.
+struct Spread {
+    double mean = 0.0;
+    double deviation = 0.0;
+
+    // Whether the value lies within k deviations of the mean; the limit itself is inside.
+    bool Contains(float value, float k) const {
+        const double slack = RoundingSlack * (std::abs(mean) + deviation);
+        return std::abs(value - mean) <= k * deviation + slack;
+    }
+};
+
+// Zero for an empty list.
+double MeanOf(const std::vector<float>& values) {
+    if (values.empty())
+        return 0.0;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return sum / static_cast<double>(values.size());
+}
+
+// Both numbers are zero for an empty list.
+Spread SpreadOf(const std::vector<float>& values) {
+    if (values.empty())
+        return {};
+    const double mean = MeanOf(values);
+    double squares = 0.0;
+    for (float value : values)
+        squares += (value - mean) * (value - mean);
+    return {mean, std::sqrt(squares / static_cast<double>(values.size()))};
+}
+
+}  // namespace
 
 TavGmFpsSampler::TavGmFpsSampler() {
     // A number per object keeps the keys apart, so one sampler does not stop another's routine.
@@ -30,27 +72,19 @@
 }
 
 float TavGmFpsSampler::Mean(const std::vector<float>& values) {
-    if (values.empty())
-        return 0.0f;
-    double sum = 0.0;
-    for (float value : values)
-        sum += value;
-    return static_cast<float>(sum / static_cast<double>(values.size()));
+    return static_cast<float>(MeanOf(values));
 }
 
 // Keeps values within k standard deviations of the mean. For 60, 60, 60, 60, 10 and k = 1 the mean
-// is 50 and the deviation 20, so 10 is dropped.
+// is 50 and the deviation 20, so 10 is dropped. Two values always lie exactly one deviation from
+// their mean, so k = 1 keeps both.
 std::vector<float> TavGmFpsSampler::SkipOutliers(const std::vector<float>& values, float k) {
     if (values.empty())
         return {};
-    const double mean = Mean(values);
-    double squares = 0.0;
-    for (float value : values)
-        squares += (value - mean) * (value - mean);
-    const double deviation = std::sqrt(squares / static_cast<double>(values.size()));
+    const Spread spread = SpreadOf(values);
     std::vector<float> kept;
     for (float value : values) {
-        if (std::abs(value - mean) <= k * deviation)
+        if (spread.Contains(value, k))
             kept.push_back(value);
     }
     // A small k can reject everything, as with 50 and 70 at k = 0.5; the input then comes back
@@ -85,6 +119,7 @@
         if (frame > 0.0f)
             _snapshots.push_back(1.0f / frame);
     }
+    // Samples split evenly between two rates are all kept, so the average lies between the two.
     const std::vector<float> kept = SkipOutliers(_snapshots);
     const float average = Mean(kept);
     _log.Debug(fmt::format("Samples: {}, kept: {}, average: {}", _snapshots.size(), kept.size(), average));
